A skin folder's path read from a text file may hold a %NAME%, as people write paths for a Windows prompt, but the cut takes it literally. The usual outcome is a failed cut with a remark that the name is not expanded, so the author must look the value up by hand.

Replace a %NAME% in such a file with the value of that environment variable. A name without a usable value should stay as written and keep today's remark. When the cut cannot use an expanded folder, its message should also quote what the file says. Folders given directly stay untouched.

The folder file is the way in for people who never type a command: they write a path into a text file and the cut reads it. A path such as %SKINS%\blue is a natural thing to write there, because it works at a Windows prompt. Today `Cut` assigns `*named` straight to `folder`, so the percent signs go into `AbsolutePath`, `PieceTheTemplateIs` and `CutSkin` as ordinary characters. The program already knows this is a trap, since the catch block adds a remark about an unexpanded %NAME%. It recognises the mistake and still leaves the repair to the author.

The obvious alternative is a better remark, one that prints the value so that the author can copy it into the file. I reject that because a program that can work out the path should simply use it. It would also leave a file that works for one user only, whereas %USERPROFILE% in the file can serve everyone who receives it. Expanding inside `FolderInText` is the other candidate, but its job is to decode bytes, and its result is a plain function of those bytes and the decoder. Environment lookups do not belong there.

So the expansion sits in `Cut`, between reading the file and first using the folder. It has to come before `whole` is computed, because `whole` goes into the failure line and also into the closing line when the folder came from a file. With the expansion placed there, the closing line names the real folder without any further change. `FolderNamedIn` keeps returning the file's own words, which I need later for the failure message.

Only a folder that comes from a file is expanded. A folder given as an argument has already passed through the user's shell, and a percent sign that survives it is probably meant. `SkinFolder::from_file` already tells the two cases apart: the command table hands `Cut` the folder choice it parsed, and the drag-and-drop path always sets the flag. With the flag off, `folder` equals `skin.path`, exactly as now.

Take SKINS set to D:\skins and a file holding %SKINS%\blue. At present `folder` is the literal %SKINS%\blue, a relative path. `CutSkin` requires the parent folder to exist, so the cut fails unless a folder really called %SKINS% lies in the current folder. With the new lines `folder` is D:\skins\blue, and that is where the pieces go. If SKINS is not set, both versions use %SKINS%\blue, and a failure that produces the folder line carries the same remark in the same words.

The scan needs care because a percent sign is legal in a folder's name. Take D:\50% done\%TEAM%\blue with TEAM set to red. The first pair of signs encloses " done\", which no variable is called. If I skipped past both signs, the second one would be used up and TEAM would never be looked up. So when a name has no value, I copy the text up to the closing sign and let that sign open the next name. The result is D:\50% done\red\blue. One sign remains in it, so `HasPercentName` is false and no remark appears.

Two adjacent signs enclose an empty name. I treat that as having no value without asking `std::getenv`, and both signs stay. The loop still terminates, because the position moves at least to the closing sign each time, and it stops when no pair is left. The tail after the last pair is appended as it stands. Inserted values are not scanned again, so a variable whose value mentions another variable, or itself, cannot cause a loop.

Encoding is the subtle part. The kit's strings are UTF-8, while `std::getenv` on Windows returns text in the ANSI code page, and on other systems it normally returns UTF-8. `FolderInText` already accepts both: it takes bytes as UTF-8 where they are that, and otherwise decodes them from the ANSI code page. Passing the value through it avoids a branch per platform. It also removes blanks and one pair of quotes around the value, which suits a fragment of a path, and it returns no folder for a blank value, so a blank variable counts as having none.

Some limits follow from using `std::getenv`. A value with characters outside the Windows code page probably arrives damaged, and the cut would then fail with the damaged path in its message. A variable whose own name is not ASCII may not be found on Windows, and it then stays as written. The prompt's substring and replacement forms, with a colon inside the signs, are not variable names and also stay. None of these is worse for the author than having the name taken literally.

The failure message needs one addition. Once expanded, the folder in the line is no longer what the author finds on opening the file, and a wrong value would be hard to trace. So when `folder` differs from `written`, the line ends with what the file says, in quotes. Both remarks can apply when one name has a value and another has none. I collect them in `PercentNotes`, which keeps the catch block short, and the existing remark comes first with its text unchanged.

One behaviour does change for a cut that succeeds today. If a folder is literally called %TEMP% and the file names it that way, the pieces now go where TEMP points. That is the meaning being asked for, and the closing line shows the whole path, so the author can see where they went. There is no escape for a literal pair around the name of a variable that is set, and I accept that as very rare.

Tests should set a variable of their own and check that the pieces land in the expanded folder and that the closing line names it. A second case uses a name that is certainly not set and expects the present remark; an existing test of that remark should be checked for a name that Windows itself sets. Further cases cover the 50% path above, a blank value, a failure under an expanded folder that quotes the file's text, and a directly given folder with percent signs, which must stay literal.

@@ -1,5 +1,6 @@
 // The author's cut: dravex's own cut of the template, told about as check
 // tells: its warnings first, then what was written.
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // More than any path needs: a larger file is no folder file.
 constexpr std::size_t kMaxFolderFileBytes = std::size_t{1} << 20;
 
-// The folder the file names; none after its line on `err`.
+// The folder the file names, a %NAME% in it as written; none after its line
+// on `err`.
 std::optional<std::string> FolderNamedIn(const std::string& path, std::ostream& err) {
   std::string bytes;
   try {
@@ -60,22 +62,72 @@
   return folder;
 }
 
-// A %NAME% as cmd would expand it, which a folder file's text keeps as it is.
+// The environment variable's value in UTF-8, decoded as a folder file's text
+// is, without blanks or quotes around it; none when it is not set or blank.
+std::optional<std::string> EnvironmentText(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return FolderInText(value).folder;
+}
+
+// The text with each %NAME% replaced by that environment variable's value, as
+// cmd would; a name without a value stays as it is. The values themselves are
+// not looked through again.
+std::string ExpandPercentNames(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::optional<std::string> value =
+        EnvironmentText(text.substr(open + 1, close - open - 1));
+    if (value) {
+      expanded.append(text, at, open - at);
+      expanded += *value;
+      at = close + 1;
+    } else {
+      // A folder's name may hold a lone '%': the second one may yet open a
+      // name, as in "50% done\%TEAM%".
+      expanded.append(text, at, close - at);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// A %NAME% in the text, as one without a value is left by ExpandPercentNames.
 bool HasPercentName(const std::string& text) {
   const std::size_t open = text.find('%');
   return open != std::string::npos && text.find('%', open + 2) != std::string::npos;
+}
+
+// What to add to the line about a folder that cannot be used: a %NAME% left
+// in it, and the file's own words where expanding changed them.
+std::string PercentNotes(const std::string& folder, const std::string& written) {
+  std::string notes;
+  if (HasPercentName(folder)) {
+    notes += " (a %NAME% in it is not expanded: write the folder's whole path)";
+  }
+  if (folder != written) notes += " (the file says '" + written + "')";
+  return notes;
 }
 
 }  // namespace
 
 int Cut(const std::string& template_path, const SkinFolder& skin, std::ostream& out,
         std::ostream& err, std::ostream& report) {
-  std::string folder = skin.path;
+  std::string written = skin.path;
   if (skin.from_file) {
     const std::optional<std::string> named = FolderNamedIn(skin.path, err);
     if (!named) return kExitFailed;
-    folder = *named;
+    written = *named;
   }
+  // A folder given directly has been through the author's shell already.
+  const std::string folder = skin.from_file ? ExpandPercentNames(written) : written;
   // Taken now: the cut moves the current folder into the skin folder.
   const std::string whole = AbsolutePath(folder);
   SkinCutChoices choices;
@@ -109,9 +161,7 @@
     // the drop, the author never typed it.
     if (std::optional<std::string> problem =
             SkinFolderLine(error, whole, skin.from_file ? AbsolutePath(skin.path) : "")) {
-      if (skin.from_file && HasPercentName(folder)) {
-        *problem += " (a %NAME% in it is not expanded: write the folder's whole path)";
-      }
+      if (skin.from_file) *problem += PercentNotes(folder, written);
       // In the report's own line ends.
       for (const char c : FitLine(*problem)) c == '\n' ? report << "\r\n" : report << c;
       report << "\r\n";
@@ -119,7 +169,8 @@
     return kExitFailed;
   }
   if (refused) return kExitFailed;
-  // A folder from the file was never typed: where it landed, told whole.
+  // A folder from the file was never typed, and a %NAME% in it may have been
+  // expanded: where it landed, told whole.
   std::string addition;
   if (warnings > 0) {
     addition = ", with " + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
